The frame pacing tests check the schedule and the canvas's size mostly far from the points where behaviour changes. A limit could therefore move noticeably and they would still pass. Please pin these limits closely from either side:

- how early a frame may start
- the cap on frames for one present
- the gap that makes a present late
- the shares of late presents that shrink the canvas and allow it back

The tests should also show that a loading restarts the two late seconds, and that a retry at full size which stays too slow ends after about two seconds. The pacing behaviour itself must not change.

The pacing header makes its decisions at a handful of limits. A frame may start up to `early` seconds ahead, and at most `cap` frames run for one present. A present is late when it ran more than one frame or came more than a frame and a half after the previous one. The canvas shrinks when more than half of the last two seconds' presents are late, and it may return when no more than a tenth of the last five seconds' are. The tests should fail if any of these limits moves by a modest amount.

The schedule test samples these limits coarsely. It asks for a frame at 9.9, a tenth of a second before the one due at 10, and then at half of `kEarly` before it. An allowance of several milliseconds would satisfy both checks. After the early frame runs, nothing checks `next` directly, although the point is that the following frame keeps its own time and does not inherit the early start. I want a request two `kEarly` ahead to return 0, and `next` to be `10 + kFrameSeconds` once the early frame has run.

The cap needs more care because the return value hides the boundary. With four frames due and a cap of 4, `frames_due` returns 4 whether it treats that as within the cap or beyond it. The difference is in `next`. After the check that returns 3, `next` is `10 + 4 * kFrameSeconds`. A call at three frames and 0.001 seconds past that must move it to `10 + 8 * kFrameSeconds`. If the schedule wrongly restarted from now, `next` would land 0.001 seconds later. `EXPECT_DOUBLE_EQ` sees that difference, and a count alone would not.

The other side of the cap is five frames due. A call at four frames and 0.001 seconds past `next` also returns 4, but this time the schedule must start again from `now`, so `next` is `now + kFrameSeconds`. The existing call at 15 also goes beyond the cap, but by several seconds, so it says little about where the boundary lies. Both new calls fit before it, because it still finds far more than four frames due.

For the canvas, the obstacle is the `run` helper. It marks presents late by `i % 4 < late`, so the only shares it can produce are 0, a quarter, a half, three quarters and all. The smallest nonzero share is 25 percent, which is well above the tenth that decides the return to full size. I prefer to give `run` a cycle length as a last parameter that defaults to 4. Existing calls then keep their pattern, and I avoid a second helper with nearly the same loop.

I do not test a share of exactly one half. At 60 presents a second, a two-second span with both ends included can hold 121 presents. With two late in every four, 61 of them can be late, and 122 exceeds 121, so the canvas would shrink. With 120 presents, 60 are late and it would not. The outcome would depend on rounding in the accumulated time. Two in five and three in five are clear of this: the first must give no change of size in 10 seconds, and the second exactly one.

The return works the same way at the tenth. I first bring the canvas down with presents that are all late, then run 10 seconds with one late in eight or one in twenty. For one in eight, five seconds hold at least 37 late presents out of about 300, which is above a tenth, so the canvas stays small. One in twenty gives at most 16 once the pattern fills the span, so the canvas returns. The few late presents left over after the shrink cannot block that return for the whole 10 seconds.

The gap limit of a frame and a half corresponds to 40 presents a second. The present table jumps from 45 to 30, that is from about 1.33 frames to 2 frames between presents, so the limit could sit nearly anywhere between them. Rates of 42 and 38 a second give about 1.43 and 1.58 frames. The first must cause no change in 2.2 seconds, and the second must cause one. The four existing rates stay in the table.

A loading clears the presents counted so far, and this matters for the late seconds too. I run 1.5 late seconds, call `hold()`, and run 1.9 more. If the earlier presents still counted, the canvas would shrink during the second run. It must stay full there and shrink within the next 0.2 seconds.

Finally, the loop that tries the full canvas again records when it comes back, but it does not check how long each try lasts. When the canvas shrinks after a return, the elapsed time should be close to `LatePresents::kLateSeconds`. I allow 0.05 seconds, because presents are 1/60 second apart and rounding may delay the change by one present. The first shrink has no return before it, so that check has to skip it. All of this follows from the header as it stands, so no production code needs to change.

@@ -35,20 +35,29 @@
   double next = 10;
   EXPECT_EQ(frames_due(9.9, next, kEarly, 4), 0);
   EXPECT_EQ(next, 10);
+  EXPECT_EQ(frames_due(10 - 2 * kEarly, next, kEarly, 4), 0);
   EXPECT_EQ(frames_due(10 - kEarly / 2, next, kEarly, 4), 1);  // a hair early still runs
+  EXPECT_DOUBLE_EQ(next, 10 + kFrameSeconds);  // and the frame after it keeps its own time
   EXPECT_EQ(frames_due(next + 2 * kFrameSeconds + 0.001, next, kEarly, 4), 3);
+  // Four due are within the cap: the schedule keeps its times. With a fifth it starts from now.
+  EXPECT_EQ(frames_due(next + 3 * kFrameSeconds + 0.001, next, kEarly, 4), 4);
+  EXPECT_DOUBLE_EQ(next, 10 + 8 * kFrameSeconds);
+  const double now = next + 4 * kFrameSeconds + 0.001;
+  EXPECT_EQ(frames_due(now, next, kEarly, 4), 4);
+  EXPECT_DOUBLE_EQ(next, now + kFrameSeconds);
   // Five seconds in the background: four frames, then the schedule starts from now.
   EXPECT_EQ(frames_due(15, next, kEarly, 4), 4);
   EXPECT_DOUBLE_EQ(next, 15 + kFrameSeconds);
   EXPECT_EQ(frames_due(15.001, next, kEarly, 4), 0);
 }
 
-// Presents at `per_second` for `seconds` from `t`, `late` of every 4 late; the changes of size.
-int run(LatePresents& w, double& t, double seconds, double per_second, int late) {
+// Presents at `per_second` for `seconds` from `t`, the first `late` of every `every` late; the
+// changes of size.
+int run(LatePresents& w, double& t, double seconds, double per_second, int late, int every = 4) {
   int changes = 0;
   for (int i = 0; i < static_cast<int>(seconds * per_second); ++i) {
     t += 1 / per_second;
-    changes += w.present(t, i % 4 < late ? 2 : 1);
+    changes += w.present(t, i % every < late ? 2 : 1);
   }
   return changes;
 }
@@ -76,13 +85,47 @@
 
 TEST(SdlFramePacing, PresentsTooFarApartAreLateWhateverFramesTheyRan) {
   // Presents a second, each running one frame (the schedule dropped the time it lost): changes
-  // of size in 2.2 s.
-  for (const auto& [per_second, changes] : {std::pair{60.0, 0}, {45.0, 0}, {30.0, 1}, {15.0, 1}}) {
+  // of size in 2.2 s. The limit, a frame and a half between two presents, is 40 a second.
+  for (const auto& [per_second, changes] :
+       {std::pair{60.0, 0}, {45.0, 0}, {42.0, 0}, {38.0, 1}, {30.0, 1}, {15.0, 1}}) {
     LatePresents w;
     double t = 0;
     w.hold();
     EXPECT_EQ(run(w, t, 2.2, per_second, 0), changes) << per_second << " a second";
   }
+}
+
+TEST(SdlFramePacing, MostLateShrinksTheCanvasAndUpToATenthLateBringsItBack) {
+  struct Case {
+    int late, every;  // `late` of every `every` presents
+    int changes;      // of size, in 10 s
+  };
+  // Clear of the half and the tenth on either side: the seconds watched may cut the pattern
+  // anywhere, so a share right at the limit could fall either way.
+  for (const Case c : {Case{2, 5, 0}, {3, 5, 1}}) {
+    LatePresents w;
+    double t = 0;
+    w.hold();
+    EXPECT_EQ(run(w, t, 10, 60, c.late, c.every), c.changes) << c.late << " of " << c.every;
+  }
+  for (const Case c : {Case{1, 8, 0}, {1, 20, 1}}) {
+    LatePresents w;
+    double t = 0;
+    w.hold();
+    ASSERT_EQ(run(w, t, 2.2, 60, 4), 1);  // the small canvas first
+    EXPECT_EQ(run(w, t, 10, 60, c.late, c.every), c.changes) << c.late << " of " << c.every;
+  }
+}
+
+TEST(SdlFramePacing, ALoadingStartsTheTwoLateSecondsAgain) {
+  LatePresents w;
+  double t = 0;
+  w.hold();
+  EXPECT_EQ(run(w, t, 1.5, 60, 4), 0);
+  w.hold();
+  EXPECT_EQ(run(w, t, 1.9, 60, 4), 0);
+  EXPECT_EQ(run(w, t, 0.2, 60, 4), 1);
+  EXPECT_TRUE(w.low());
 }
 
 TEST(SdlFramePacing, TheFullCanvasIsTriedAgainAtMostOnceAMinute) {
@@ -97,7 +140,11 @@
     t += 1.0 / 60;
     if (w.present(t, w.low() ? 1 : 2)) {
       ++changes;
-      if (was_low) back.push_back(t);
+      if (was_low) {
+        back.push_back(t);
+      } else if (!back.empty()) {  // the end of a try at full
+        EXPECT_NEAR(t - back.back(), LatePresents::kLateSeconds, 0.05);
+      }
     }
   }
   ASSERT_GE(back.size(), 3u);  // 170 s: at 7 s, then once a minute
